When one project in GitHub's listing fails validation, the whole project list is refused, even if that project is outside the requested page. The error carries the validator's text but adds nothing to say which project was refused, so whoever reads it has to search the full listing. The error should also give that project's number and title. Valid listings should behave as they do today.

The loop in project_list_of passes each formatted project to validated<Project>, and the first rec::ValidationError ends the whole listing. validated turns that into a GithubPayloadError whose text is "GitHub data failed validation: " followed by e.what(). That text names the record type, Project, and describes the errors, but validated knows nothing about which element of the loop it was given. The comment above the loop makes this worse: the refused project can be on a page the caller did not ask for, so looking at the requested page may not help to find it.

The loop is the only place that has both the refused value and the knowledge that it is a project, so the identification has to come from there. I could catch GithubPayloadError in the loop and throw a new one with more text, but that would wrap the same failure twice and spread the wording over two places. Instead, validated takes a second argument, a callable that returns a description of the record, and calls it only inside the catch block. Passing a finished string would be simpler, but it would build a text for every valid project and then discard it. I could also skip the refused project and return the rest, but that would hide a fault and make the totals wrong, so the refusal stays.

Take a project with number 7, title "Roadmap" and a null state, which the validator should refuse because state is a plain std::string in Project. Today the message is the prefix and the validator's text, with nothing added about the project. With the change, the same text is followed by " (project number 7, title Roadmap)". If the number itself is the bad value, say the text "abc", the ending is " (project number abc, title Roadmap)", which still leads to the right entry through its title.

text_form suits this because it accepts a JSON value of any kind: a string comes out without quotes, a number as its JSON text, and a null as None. The description therefore does not depend on the fields that failed having the right type. Its comment says it is used for log messages, so that needs widening. The description reads number and title with at, which relies on both keys being in the formatted object; the formatting step probably always puts them there, since both are required, but I have to check that. I put the description at the end so that the prefix and the validator's text stay together as they are now.

The exception type does not change, and neither does the rule that the first refused project ends the listing. Only the message gets longer, which matters to anything that compares it in full. A test should give two projects, the second with a null state, ask for page 1 with one project per page, and expect a GithubPayloadError whose message starts with the present prefix and ends with the second project's number and title. Another case with a text as the number should pin down that ending too.

@@ -40,15 +40,18 @@
   return kivo::log::named("kivo_server_plugins.github.entities.project");
 }
 
-// Validation of data GitHub (or our own cache) gave: a refusal is a server-side fault.
-template <class T>
-T validated(const json::value& input) {
+// Validation of data GitHub (or our own cache) gave: a refusal is a server-side fault. `subject`
+// returns a text that tells which record was refused; it is called only on a refusal, so valid
+// records do not pay for building it.
+template <class T, class Subject>
+T validated(const json::value& input, const Subject& subject) {
   try {
     return rec::validate<T>(input);
   } catch (const rec::ValidationError& e) {
     // Rethrown as GithubPayloadError so that the answer is a 502; the validator's own message is
-    // kept after the prefix.
-    throw GithubPayloadError(std::string("GitHub data failed validation: ") + e.what());
+    // kept after the prefix, and the subject follows it in parentheses.
+    throw GithubPayloadError(std::string("GitHub data failed validation: ") + e.what() + " (" +
+                             subject() + ")");
   }
 }
 
@@ -121,8 +124,8 @@
   return member_or(v->get_object(), member, null_value());
 }
 
-// Used for log messages: null becomes None, a string is shown without quotes, and other values
-// appear as their JSON text.
+// Used for log messages and to name a refused record: null becomes None, a string is shown
+// without quotes, and other values appear as their JSON text.
 std::string text_form(const json::value& v) {
   if (v.is_null()) return "None";
   if (v.is_string()) return std::string(v.get_string());
@@ -780,8 +783,15 @@
   std::vector<Project> projects;
   projects.reserve(formatted.size());
   // One refused project throws and no list is returned, even when that project lies outside the
-  // requested page.
-  for (const json::value& p : formatted) projects.push_back(validated<Project>(p));
+  // requested page. The message therefore names the project by number and title; text_form shows
+  // these even when one of them is the value that was refused.
+  for (const json::value& p : formatted) {
+    projects.push_back(validated<Project>(p, [&] {
+      const json::object& fields = p.get_object();
+      return "project number " + text_form(fields.at("number")) + ", title " +
+             text_form(fields.at("title"));
+    }));
+  }
 
   const auto total = static_cast<std::int64_t>(projects.size());
   // With 25 projects and per_page 10, page 3 gives offset 20 and end 30, cut to 20 and 25, so five
